Sorting a unit tree loses the user's place in it. When FillUnitTree or SortTreeChildren runs on a tree that is already in use, groups close, hidden items come back, and a selected unit can lose its selection to the group above it, so the panel finds no record for the selection. Sorting should change only the order: items that were expanded, hidden, selected or current should still be so afterwards. Handlers connected to the tree's own signals should not see selection, current-item or expansion changes caused by the sort. The resulting order stays as it is.

SortChildrenByUnit sorts by calling takeChildren on an item, running std::stable_sort over the detached list and handing the list back with addChildren. The order comes out right. The trouble is what happens to the view in between, because for QTreeWidget this is a removal of rows followed by an insertion of rows.

A QTreeWidgetItem carries its own text, icon, flags and data, so those survive the trip. Whether it is expanded, hidden, selected or current is not stored in the item. The view and its selection model keep that through persistent model indexes, and those become invalid once the row is removed. When the same item pointer comes back, the view treats it as a new row: collapsed, visible and unselected.

The damage reaches far because of who calls the helper. SortTreeChildren applies it to each item with children, at any depth, so expanded items below the starting level collapse. FillUnitTree then applies it to invisibleRootItem() as well, which takes out each top-level group. The groups carry no record and compare equal, so they return in the same order, yet they all come back closed.

The selection case is worse than a lost highlight. QTreeWidget uses single selection by default, and in that mode the view does not leave the current item empty when all its siblings are removed: it makes the parent current and selected. GetTreeItemData called without an item answers for the selected item, and InsertTreeItem gives group items null data. A panel that asks for the selected unit after a sort would therefore get null.

Take a subgroup with the two units "beta" and "alpha", where the subgroup is expanded and "beta" is selected and current. Under the present lines, SortTreeChildren on the top-level group produces "alpha", "beta", but the subgroup is now collapsed and the top-level group is the selected item, so GetTreeItemData(tree) returns nullptr. With the new lines the order is the same, the subgroup is still expanded, "beta" is selected in the second row, and the call returns the record of "beta".

One alternative is to skip the detaching when the children are already in order. That would spare the record-less groups, but not the example above, since "beta" and "alpha" do have to move. Another is QTreeWidgetItem::sortChildren, which keeps persistent indexes. It compares through the item's operator<, so each item would have to be of a subclass that knows CompareUnitItems, and SortTreeChildren also has to work on plain QTreeWidgetItem objects made elsewhere. I prefer to leave the sort alone and carry the view state across it.

So I want a small class, CTreeViewState, that reads the state in its constructor and restores it in its destructor. The sort neither creates nor deletes items, which means that bare QTreeWidgetItem pointers are safe to hold for that time. Putting the restore in the destructor lets the two callers state the protected scope with one local variable.

The state has to be taken once around the whole operation. SortTreeChildren currently calls itself, and one state per recursion level would walk the tree again and again. I therefore move the recursion into a helper, SortBelow, which takes a parent and a starting index, and leave SortTreeChildren as the entry that finds both and holds the state. FillUnitTree holds one state of its own around SortBelow and the sort of the top level.

Order matters in the restore. The view may have selected a parent by itself during the removal, so I clear the selection before reselecting the recorded items. The current item is set with QItemSelectionModel::NoUpdate, because current and selected are separate facts and a tree may have a current item with nothing selected. For the selection I start from selectedItems(), which keeps the order in which Qt reports the items. It leaves out hidden items, so the walk appends those that are hidden and selected.

There is a trap in setting the current item. With auto-scroll on, a visible view scrolls to a new current item, and QTreeView::scrollTo expands any collapsed parent on the way. A user who had closed a group with the current unit inside would find it open again. I switch auto-scroll off while the state is held and put the previous setting back at the end, which also covers the moment when the view makes the parent current by itself.

Signals need the same care. Today a sort that disturbs the selection makes the tree emit itemSelectionChanged and currentItemChanged, so a handler may run in the middle of it, when the children are about to leave the tree. A QSignalBlocker on the tree stops that. It silences only what the tree object emits, so the model and the selection model still notify the view and repainting works. As the state is the same before and after, there is no change that a handler needs to hear about. The blocker is a member, so it is released only after the destructor body has finished.

The edge cases stay small. An empty tree never reaches the state in FillUnitTree, because the topLevelItemCount() check returns first. In SortTreeChildren, indexOfChild gives -1 for a top-level item of some other tree. The loop condition i >= 0 handles that today, and I turn it into an early return before any state is read. The walk over all items costs one pass, which is minor beside the sorting itself. Widgets placed in cells and first-column spanning are also tied to the rows; the unit tree probably uses neither, so I leave them out.

For a freshly built tree nothing changes. Nothing is expanded, hidden, selected or current, so the restore only clears an empty selection. The UnitsPanel call FillUnitTree(tree, mpUnitList) keeps its form and its result order, since the comparison and the stable sort are the same as before.

A test should build a group with a subgroup and two units in the wrong order, expand both levels, select one unit and call SortTreeChildren. It should then check the order, both isExpanded() answers, the selected item, currentItem() and the record from GetTreeItemData, and a QSignalSpy on itemSelectionChanged should count 0. A second case should call FillUnitTree again on an expanded tree and check that the groups stay open. A third should hide a unit and also keep the current unit inside a collapsed group of a visible tree, to pin that the unit stays hidden and the group stays closed.

@@ -2,8 +2,10 @@
 #include "Editor/Controls.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVariant>
@@ -99,14 +101,92 @@
     return items;
 }
 
+// Holds what the view, and not the items, knows about a tree: which items are expanded, hidden,
+// selected and current. Qt forgets this for an item that leaves the view, even when the same item
+// is put back at once. The constructor reads the state and the destructor restores it, so in
+// between items may be moved but not deleted.
+class CTreeViewState {
+public:
+    explicit CTreeViewState(QTreeWidget* tree)
+        : mTree(tree),
+          mBlocker(tree),
+          mAutoScroll(tree->hasAutoScroll()),
+          mCurrent(tree->currentItem()),
+          mCurrentColumn(tree->currentColumn()),
+          mSelected(tree->selectedItems()) {
+        // Scrolling to a new current item would expand the collapsed groups above it.
+        mTree->setAutoScroll(false);
+        Collect(mTree->invisibleRootItem());
+    }
+
+    ~CTreeViewState() {
+        for (QTreeWidgetItem* item : mHidden)
+            item->setHidden(true);
+        for (QTreeWidgetItem* item : mExpanded)
+            item->setExpanded(true);
+        if (mCurrent)
+            mTree->setCurrentItem(mCurrent, mCurrentColumn, QItemSelectionModel::NoUpdate);
+        // When the current item leaves, the view may select its parent instead, so the selection
+        // is cleared before the recorded one is set.
+        mTree->clearSelection();
+        for (QTreeWidgetItem* item : mSelected)
+            item->setSelected(true);
+        mTree->setAutoScroll(mAutoScroll);
+    }
+
+    CTreeViewState(const CTreeViewState&) = delete;
+    CTreeViewState& operator=(const CTreeViewState&) = delete;
+
+private:
+    void Collect(QTreeWidgetItem* parent) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* item = parent->child(i);
+            if (item->isExpanded())
+                mExpanded.push_back(item);
+            if (item->isHidden()) {
+                mHidden.push_back(item);
+                // selectedItems leaves hidden items out.
+                if (item->isSelected())
+                    mSelected.append(item);
+            }
+            Collect(item);
+        }
+    }
+
+    QTreeWidget* mTree;
+    // Silences the tree's own signals only; the view still hears its model and selection model.
+    // As a member it is released after the destructor has restored everything.
+    QSignalBlocker mBlocker;
+    bool mAutoScroll;
+    QTreeWidgetItem* mCurrent;
+    int mCurrentColumn;
+    QList<QTreeWidgetItem*> mSelected;
+    std::vector<QTreeWidgetItem*> mExpanded;
+    std::vector<QTreeWidgetItem*> mHidden;
+};
+
 // Detaches the children, sorts them by the records they carry and puts them back. Children without
-// a record compare equal, and the stable sort then leaves them in the order they came.
+// a record compare equal, and the stable sort then leaves them in the order they came. Detaching
+// loses the view's state of the children, so the caller holds a CTreeViewState around the call.
 void SortChildrenByUnit(QTreeWidgetItem* item) {
     QList<QTreeWidgetItem*> kids = item->takeChildren();
     std::stable_sort(kids.begin(), kids.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return CompareUnitItems(ItemData(a), ItemData(b)) < 0;
     });
     item->addChildren(kids);
+}
+
+// Sorts what lies below the parent's child at index from and below the siblings after it, going
+// down before it sorts the children of an item. The siblings themselves are not reordered. The
+// caller holds a CTreeViewState here too.
+void SortBelow(QTreeWidgetItem* parent, int from) {
+    for (int i = from; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0)
+            continue;
+        SortBelow(item, 0);
+        SortChildrenByUnit(item);
+    }
 }
 
 }  // namespace
@@ -295,7 +375,7 @@
 }
 
 // Puts the units under group and subgroup items made on demand, then sorts. Entries without a unit
-// record are skipped.
+// record are skipped. Items already in the tree stay expanded, hidden, selected or current.
 void FillUnitTree(QTreeWidget* tree, UnitListNode* first) {
     if (!tree)
         return;
@@ -308,10 +388,11 @@
     }
     if (tree->topLevelItemCount() == 0)
         return;
-    // SortTreeChildren orders what lies below the top level, and the call after it handles the top
-    // level itself. Group items carry no record, so they compare equal and stay in the order their
-    // first unit appeared.
-    SortTreeChildren(tree, tree->topLevelItem(0));
+    // SortBelow orders what lies below the top level, and the call after it handles the top level
+    // itself. Group items carry no record, so they compare equal and stay in the order their first
+    // unit appeared. One state covers both calls.
+    const CTreeViewState state(tree);
+    SortBelow(tree->invisibleRootItem(), 0);
     SortChildrenByUnit(tree->invisibleRootItem());
 }
 
@@ -354,17 +435,16 @@
 void SortTreeChildren(QTreeWidget* tree, QTreeWidgetItem* first) {
     if (!tree || !first)
         return;
-    // Works on first and the siblings after it, going down before it sorts the children of an
-    // item. The siblings themselves are not reordered here: that is left to the caller one level
-    // up.
+    // Works on first and the siblings after it. The siblings themselves are not reordered here:
+    // that is left to the caller.
     QTreeWidgetItem* parent = first->parent() ? first->parent() : tree->invisibleRootItem();
-    for (int i = parent->indexOfChild(first); i >= 0 && i < parent->childCount(); ++i) {
-        QTreeWidgetItem* item = parent->child(i);
-        if (item->childCount() == 0)
-            continue;
-        SortTreeChildren(tree, item->child(0));
-        SortChildrenByUnit(item);
-    }
+    const int from = parent->indexOfChild(first);
+    // A top-level item of another tree is not found under this root, and nothing is sorted then.
+    if (from < 0)
+        return;
+    // Taken once for the whole tree, so the recursion in SortBelow does not repeat the walk.
+    const CTreeViewState state(tree);
+    SortBelow(parent, from);
 }
 
 void* GetTreeItemData(const QTreeWidget* tree, const QTreeWidgetItem* item) {
